The error tests leave much of the JSON hex reading rules unpinned. The reader that requires a "0x" prefix is tested with a single refused input, blst statuses beyond the eight named ones are not tested, and most refusals a public key can get from its first byte have no case. The limit for secret keys is checked only from the refused side. Please extend the tests to cover these, along with the digit alphabet, faults that occur together, and the identity encodings of public keys and signatures. Program behaviour stays as it is.

This file exists to fix exact texts and the order in which faults are reported, so a gap here means that a wording or a precedence can shift without any test noticing. I go through the rules that the headers state for these functions and look for those that no case exercises. Everything I add is an expectation about behaviour that is already promised; the program itself does not change.

The clearest gap is decode_prefixed_hex_text. Its one check passes "0X00000000" with a four-byte buffer and expects "bytes object is expected to start with 0x". That shows that an uppercase X is refused, but a function that refused every input with that message would pass just as well. No case shows it accepting anything, reporting a length, or reporting a bad digit.

I give that decoder a table of its own, built like the one for decode_bls_hex_text. The accepted input is "0x01abCDef", which must produce the bytes 01 ab cd ef. The refusals fall into three groups: no prefix, a decoded length of 0, 3 or 5 where 4 is expected, and an odd count or a character that is no hex digit.

Precedence matters most in that table. For "zz" two complaints are possible, since the prefix is missing and the characters are bad. The contract makes the prefix a requirement, so the expected text is the prefix message. For "0xzz" the prefix is present, while the digits are bad and the length would also be wrong, and "invalid hex" has to win. Today neither input is tried, so no case for this decoder would notice the length being checked before the digits.

The header also promises that the output is written only on success, and the prefixed decoder is declared to behave like the other one apart from the prefix. I therefore fill the buffer with 0x55 before each decode and compare the whole array afterwards. The accepted value contains no 0x55 byte, so a decode that reports success without writing fails the comparison too.

For the optional-prefix decoder, the present table refuses 96 letters g and a short text ending in "zz". When all 96 characters are bad, a decoder that looks only at the first one still passes. I add 95 good digits followed by one g, and the same digits followed by a NUL character, which a decoder treating the text as a C string would probably mishandle. I also add five digits, where the odd count has to be reported in preference to the length.

The doubled prefix deserves its own case. With "0x0x" followed by 94 digits, dropping one prefix leaves 96 characters, which is the right count, but the second of them is an x, so the result must be "invalid hex". A decoder that stripped prefixes in a loop would be left with 94 digits and report a length of 47 instead. Choosing 94 digits and not 96 makes the x the only fault under the correct rule.

The digit alphabet is better covered exhaustively than by picked samples. Off-by-one mistakes in hex tables sit at neighbours such as the colon after 9 or the at sign before A, and signed characters cause trouble above 127. Trying all 256 byte values costs almost nothing. Each value appears once as the high digit and once as the low digit, with 5 in the other place. The letter c, for example, must give 0xc5 and then 0x5c, while a colon must give "invalid hex" in both places.

I considered computing the expected digit value with arithmetic on character ranges, but that would repeat the kind of logic a decoder probably contains, including its possible mistakes. Looking the character up in two literal strings of sixteen digits is slower, which does not matter here, and its correctness can be seen at a glance.

On the error texts, the name loop runs from 0 to 7, while BlstStatus is documented to keep a later code by its number. blst_error_name for 8 should be "BLST_ERROR(8)", and I add 1000 so that a special case for 8 alone would not satisfy the test. The same status also goes through BlsError, where the debug form becomes "InvalidPublicKey(BLST_ERROR(8))", with nested parentheses. The existing loop over the cases then checks value_error_text() for these two rows without further work.

For public keys, the existing case of 96 zeros reaches G1InfinityInvalidBits. The header describes a fixed order of checks on the first byte, and the values at the edges are what a test should hold. The text c0 followed by 94 zeros is the identity. Changing its last digit to 1, using c1 in place of c0, or sending 96 letters f must each give "BLS Error G1NotCanonical". With 7f and zeros, the flag bits are wrong and the remaining 47 bytes are zero as well, and the flag bits are reported. With 80 or bf and zeros, "BLS Error G1InfinityNotZero" is the answer.

I stop short of asserting a particular blst status for a malformed public key coordinate. That answer comes from blst's own decompression, and the headers say only that its status is passed on. Signatures get one addition for a similar reason: next to the 192 zeros that are refused with BLST_BAD_ENCODING, I check that c0 followed by 190 zeros is accepted and equals a default Signature, which the header does guarantee.

The secret key check uses the group order as the smallest refused number, but nothing tests the number just below it. If the comparison refused one value too many, the present lines would still pass. The order ends in 00000001, so replacing its final digit with 0 gives the order minus one, and that text must be accepted and come back unchanged from to_hex_json(). I also add 64 letters f, a value far above the order, which must give the same SecretKeyGroupOrder text.

Where a case must be accepted, I assert ok() before dereferencing, because value() on a failed Result trips an assertion or, with assertions compiled out, reads the wrong member of the union. Checks on refusals inside ValuesAndMessages keep the direct .error() form that the surrounding lines use. All the functions involved come from headers that the file already includes, so no include has to change, and the existing checks stay exactly as they are.

@@ -41,6 +41,11 @@
        "PublicKey is invalid (BLST ERROR: BLST_POINT_NOT_ON_CURVE)"},
       {BlsError::invalid_signature(BlstStatus::BadEncoding), "InvalidSignature(BLST_BAD_ENCODING)",
        "Signature is invalid (BLST ERROR: BLST_BAD_ENCODING)"},
+      // A status past blst's eight names is kept by its number, inside the same two forms.
+      {BlsError::invalid_public_key(static_cast<BlstStatus>(8)), "InvalidPublicKey(BLST_ERROR(8))",
+       "PublicKey is invalid (BLST ERROR: BLST_ERROR(8))"},
+      {BlsError::invalid_signature(static_cast<BlstStatus>(8)), "InvalidSignature(BLST_ERROR(8))",
+       "Signature is invalid (BLST ERROR: BLST_ERROR(8))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.debug_text(), c.debug);
@@ -61,6 +66,9 @@
   // Casts the numbers 0 to 7 to the enum, so BlstStatus must keep blst's numeric order; a
   // reordered enumerator would give a status the wrong name.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(zarn::bls::blst_error_name(static_cast<BlstStatus>(i)), names[i]);
+  // 8 is the first number without a name; it and later ones print as the number itself.
+  EXPECT_EQ(zarn::bls::blst_error_name(static_cast<BlstStatus>(8)), "BLST_ERROR(8)");
+  EXPECT_EQ(zarn::bls::blst_error_name(static_cast<BlstStatus>(1000)), "BLST_ERROR(1000)");
 }
 
 // The text branch of the JSON reader: optional lowercase "0x", hex of either case, exact length.
@@ -86,6 +94,13 @@
       {"0x" + std::string(96, 'g'), "invalid hex"},
       // A bad character decides even when the length is also wrong.
       {"0x" + std::string(10, 'a') + "zz", "invalid hex"},
+      // So does an odd count of digits.
+      {"0x" + std::string(5, 'a'), "invalid hex"},
+      // A single bad character in the last place is enough, and a NUL does not end the text.
+      {"0x" + std::string(95, 'a') + "g", "invalid hex"},
+      {"0x" + std::string(95, 'a') + '\0', "invalid hex"},
+      // One prefix is dropped, not two: 96 characters remain, and the second x is a bad one.
+      {"0x0x" + std::string(94, 'a'), "invalid hex"},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 48> out{};
@@ -117,6 +132,71 @@
   EXPECT_EQ(r.error().message(), "bytes object is expected to start with 0x");
 }
 
+// Every byte value in the place of a digit: the hex digits of either case are accepted with their
+// value, and everything else is refused.
+TEST(JsonHexText, EveryByteAsDigit) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    size_t value = lower.find(ch);
+    if (value == std::string::npos) value = upper.find(ch);
+    // Once as the high digit and once as the low one, with 5 in the other place.
+    std::array<uint8_t, 1> high{};
+    std::array<uint8_t, 1> low{};
+    auto high_r = zarn::bls::decode_bls_hex_text(std::string("0x") + ch + '5', high, "PublicKey");
+    auto low_r = zarn::bls::decode_bls_hex_text(std::string("0x5") + ch, low, "PublicKey");
+    if (value == std::string::npos) {
+      ASSERT_FALSE(high_r.ok()) << i;
+      ASSERT_FALSE(low_r.ok()) << i;
+      EXPECT_EQ(high_r.error().message(), "invalid hex") << i;
+      EXPECT_EQ(low_r.error().message(), "invalid hex") << i;
+    } else {
+      ASSERT_TRUE(high_r.ok()) << i;
+      ASSERT_TRUE(low_r.ok()) << i;
+      EXPECT_EQ(high[0], static_cast<uint8_t>(value * 16 + 5)) << i;
+      EXPECT_EQ(low[0], static_cast<uint8_t>(5 * 16 + value)) << i;
+    }
+  }
+}
+
+// The reader of pairing results: the same rules, but the prefix is required.
+TEST(JsonHexText, PrefixedDecoding) {
+  const char* const no_prefix = "bytes object is expected to start with 0x";
+  struct Case {
+    std::string text;
+    const char* message;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"0x01abCDef", nullptr},
+      // Without the prefix nothing else is reported, whether the rest is good, short or no hex.
+      {"01abcdef", no_prefix},
+      {"0", no_prefix},
+      {"zz", no_prefix},
+      {" 0x01abcdef", no_prefix},
+      {"0x", "GTElement, invalid length 0 expected 4"},
+      {"0x01abcd", "GTElement, invalid length 3 expected 4"},
+      {"0x01abcdef00", "GTElement, invalid length 5 expected 4"},
+      {"0x01abcde", "invalid hex"},
+      {"0x01abcdeg", "invalid hex"},
+      {"0xzz", "invalid hex"},
+  };
+  const std::array<uint8_t, 4> decoded{0x01, 0xab, 0xcd, 0xef};
+  const std::array<uint8_t, 4> untouched{0x55, 0x55, 0x55, 0x55};
+  for (const Case& c : cases) {
+    std::array<uint8_t, 4> out = untouched;
+    auto r = zarn::bls::decode_prefixed_hex_text(c.text, out, "GTElement");
+    if (c.message == nullptr) {
+      ASSERT_TRUE(r.ok()) << c.text;
+      EXPECT_EQ(out, decoded) << c.text;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().message(), c.message) << c.text;
+      EXPECT_EQ(out, untouched) << "failed decode wrote its output";
+    }
+  }
+}
+
 }  // namespace
 
 #include "zarn/bls/public_key.h"
@@ -137,6 +217,20 @@
   // comes from the point decoder: the first byte lacks the leading 0b10 of a compressed finite
   // point.
   EXPECT_EQ(PublicKey::from_json_text(std::string(96, '0')).error(), "BLS Error G1InfinityInvalidBits");
+  // A first byte of c0 or above is only good for the identity, written as exactly c0 and zeros.
+  const std::string zeros94(94, '0');
+  auto g1_identity = PublicKey::from_json_text("c0" + zeros94);
+  ASSERT_TRUE(g1_identity.ok());
+  EXPECT_TRUE(g1_identity->is_identity());
+  EXPECT_EQ(*g1_identity, PublicKey());
+  for (const std::string& text : {"c0" + std::string(93, '0') + "1", "c1" + zeros94, std::string(96, 'f')}) {
+    EXPECT_EQ(PublicKey::from_json_text(text).error(), "BLS Error G1NotCanonical") << text;
+  }
+  // 7f is the last first byte with wrong leading bits, which are reported before the zeros after it.
+  EXPECT_EQ(PublicKey::from_json_text("7f" + zeros94).error(), "BLS Error G1InfinityInvalidBits");
+  // From 80 to bf the leading bits are right, so the zeros are the fault.
+  EXPECT_EQ(PublicKey::from_json_text("80" + zeros94).error(), "BLS Error G1InfinityNotZero");
+  EXPECT_EQ(PublicKey::from_json_text("bf" + zeros94).error(), "BLS Error G1InfinityNotZero");
   EXPECT_EQ(PublicKey::from_json_text("0X" + g1).error(), "invalid hex");
 
   const std::string g2 = Signature::generator().to_hex_json();
@@ -145,6 +239,11 @@
   // status instead of a G1-specific kind.
   EXPECT_EQ(Signature::from_json_text("0x" + std::string(192, '0')).error(),
             "BLS Error InvalidSignature(BLST_BAD_ENCODING)");
+  // With c0 as the first byte, the zeros are the identity.
+  auto g2_identity = Signature::from_json_text("0xc0" + std::string(190, '0'));
+  ASSERT_TRUE(g2_identity.ok());
+  EXPECT_TRUE(g2_identity->is_identity());
+  EXPECT_EQ(*g2_identity, Signature());
   EXPECT_EQ(Signature::from_json_text("0x00").error(), "Signature, invalid length 1 expected 96");
 
   // The group order itself, the smallest number that is too large for a secret key; with or
@@ -152,6 +251,12 @@
   const std::string r = "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001";
   EXPECT_EQ(SecretKey::from_json_text(r).error(), "BLS Error SecretKeyGroupOrder");
   EXPECT_EQ(SecretKey::from_json_text("0x" + r).error(), "BLS Error SecretKeyGroupOrder");
+  EXPECT_EQ(SecretKey::from_json_text(std::string(64, 'f')).error(), "BLS Error SecretKeyGroupOrder");
+  // One less than the order is the largest secret key, and it is written back as it was read.
+  const std::string largest = "0x" + r.substr(0, 63) + "0";
+  auto largest_key = SecretKey::from_json_text(largest);
+  ASSERT_TRUE(largest_key.ok());
+  EXPECT_EQ(largest_key->to_hex_json().text(), largest);
   // 62 digits are 31 bytes. The length message calls the type PrivateKey, although the class is
   // SecretKey.
   EXPECT_EQ(SecretKey::from_json_text("0x" + std::string(62, '0')).error(),
